Simplify the smart object code without changing what it does. The layer selection event is spelled out separately for selection by name, by index and for all layers. Export and replace test the same path twice to decide one thing. CreateSmartObject is one long function that mixes reading names, saving a file, placing it back and deleting the user's layer, with two styles of error return. Each of these should be stated once and be easy to follow, because the order of steps protects the user's layer. Events, results and temporary file handling must stay the same.

The main weight in this code is CreateSmartObject. After the host version check and the background conversion, it reads the document name and the layer name, builds a file name, finds the layer's index, makes a new document, saves it, closes it, opens the file as a smart object, duplicates it into the user's document, closes again, deletes the file, and finally replaces the user's layer. All of that sits in one body, so the safety rule that the user's layer goes last has to be checked against some thirty lines.

The error handling in that body also changes style halfway. The first half declares a fresh err inside each if statement, while the second half assigns to an outer err inside a condition. Both styles return the first failing result, so neither is wrong, but a reader has to confirm that twice.

The second repetition is the slct event. SelectLayerByName, SelectLayerAtIndex and SelectAllLayers each build a reference under the null key and end with MkVs set to false. They differ only in the reference part, and in the selectionModifier key that SelectAllLayers puts between the two. The rule that a selection never touches layer visibility is therefore written three times, and a future selection could easily omit it.

The third is smaller. PlayOnPath tests path && *path to decide whether to add the alias, and ModeForPath makes the identical test to choose the dialog mode. These are one decision: either there is a path and the event plays silently, or there is none and the host asks. Two early-return style branches inside PlayOnPath say that directly, and ModeForPath has no reason to exist any more.

For selection I want a file-local PlayLayerSelection that takes a RefPart and a flag for the continuous form. I considered passing a list of extra keys instead, but the only extra key in use is the selectionModifier one, and a free list would leave its position up to each call. With the flag, the helper fixes the order as reference, modifier, MkVs, which is the order SelectAllLayers plays today.

SelectLayerAtIndex(3) shows that nothing moves. At present it plays slct with an index reference to layer 3 and MkVs false, with kDialogNone. Through the helper the key list holds the same two entries in the same order, because the continuous flag defaults to false. A negative index still returns kBadParameterError before the helper is reached, and a null name in SelectLayerByName still does the same.

SelectAllLayers keeps its fallback. If the continuous selection from index 0 returns 0, the function returns 0. Any other result leads to the selectAllLayers event, whose own result is returned. The first error is discarded today as well, so there is no need to keep it in a variable.

For CreateSmartObject I split along the stages its comments already describe. A small LayerSource record holds what has to be read before the current document changes: the document name, the file name made from the layer name, and the layer's index. ReadLayerSource answers false when the layer name is missing or the index is negative, and the caller turns either case into kInterruptedError, which is the result both cases give now. The document name stays unchecked, as it is today, so an empty one still reaches DuplicateLayerToDocument.

The remaining stages become SaveTargetLayerToFile, PlaceFileInDocument and DeleteLayerBelowSmartObject. Each returns the first failure, using the if (err == 0) chain. I prefer this to a table of steps or a macro that returns on error, because the steps take different arguments and the chain needs no new machinery. CreateSmartObject then reads as save, place, delete, and the comment explaining why the deletion comes last sits beside the call it concerns.

The temporary file needs the most care. Today it is deleted when OpenAsSmartObject fails, and also after the duplicate and the second close both succeed. It is kept when the duplicate or that close fails, and nothing deletes it when the save or the first close fails. PlaceFileInDocument preserves this by returning early only when the file opened but a later step failed; the other two paths share a single DeleteFileA. Deleting the file in more cases might look tidy, but it would be a behaviour change and does not belong in a simplification.

Take a layer called Logo at index 2. The present code builds Logo.psd, makes a document with that name, saves it under the temporary folder, closes it, opens it as a smart object, duplicates it to the user's document, closes again, deletes the file, then selects index 2, deletes the target layer and selects index 2 again. The split version performs those calls in the same order with the same arguments. If the duplicate returns an error, both versions return it with the file still on disk and the original layer not deleted.

One call does move: TemporaryFilePath now runs before NewDocumentFromLayer instead of after it. It only composes a string from the temporary folder and the file name, and plays no host event, so the sole effect is that the path is computed even when making the new document fails. In return, the saving helper receives a finished path and CreateSmartObject owns the buffer that two stages share.

Callers should notice nothing. The dispatcher passes an empty string for export and replace, which today gives kDialogShow and no keys, and gives exactly that in the new first branch. A null path takes the same branch, while a real path gives kDialogNone and one alias under null. The smart filter code selects layers by name and by index through functions whose signatures and results stay the same. The new helpers live in the anonymous namespace, so the header does not change.

Tests should record the events sent to the host and compare sequences. The useful cases are the key order of the three selections, the fallback in SelectAllLayers, the dialog mode for null, empty and real paths, and CreateSmartObject with a failure injected at each step. For each failure I would check the returned code, whether the temporary file remains, and that the user's layer is never deleted before the smart object has been placed and its document closed.

@@ -23,12 +23,9 @@
 constexpr std::size_t kLayerNameSize = 128;  // a layer's name
 
 // A path as an alias when one is given; the host asks for the file when not.
-std::int32_t ModeForPath(const char* path) { return path && *path ? kDialogNone : kDialogShow; }
-
 std::int32_t PlayOnPath(std::string_view event, const char* path) {
-  std::vector<EventKey> keys;
-  if (path && *path) keys.push_back(Alias("null", path));
-  return PlayKeys(event, ModeForPath(path), keys);
+  if (!path || !*path) return PlayKeys(event, kDialogShow, {});
+  return PlayKeys(event, kDialogNone, {Alias("null", path)});
 }
 
 // The layer's index as layer references count it: the background is 0 when
@@ -39,11 +36,73 @@
   return HasBackgroundLayer() ? item - 1 : item;
 }
 
+// `slct` of a layer, its visibility left as it is. `continuous` adds it, and
+// the layers between, to those targeted now.
+std::int32_t PlayLayerSelection(const RefPart& layer, bool continuous = false) {
+  std::vector<EventKey> keys;
+  keys.push_back(Ref("null", {layer}));
+  if (continuous)
+    keys.push_back(Enumerated("selectionModifier", "selectionModifierType", "addToSelectionContinuous"));
+  keys.push_back(Boolean("MkVs", false));
+  return PlayKeys("slct", kDialogNone, keys);
+}
+
 void TemporaryFilePath(const char* fileName, char* path, std::size_t size) {
   char folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof folder, folder);
   if (length == 0 || length >= sizeof folder) folder[0] = '\0';
   std::snprintf(path, size, "%s%s", folder, fileName);
+}
+
+// What a new smart object needs to know of the user's document, read before
+// another document becomes the current one.
+struct LayerSource {
+  char documentName[kPathSize] = {};
+  char fileName[kLayerNameSize + 4] = {};  // the layer's name with ".psd"
+  std::int32_t index = -1;                 // as layer references count it
+};
+
+// False when the target layer's name or index cannot be read.
+bool ReadLayerSource(LayerSource& source) {
+  ReadUserDocumentName(source.documentName, sizeof source.documentName);
+  // Unread, the layer's name would give the smart object and its file
+  // another one.
+  char layerName[kLayerNameSize] = {};
+  if (!GetLayerName(layerName, sizeof layerName) || !layerName[0]) return false;
+  std::snprintf(source.fileName, sizeof source.fileName, "%s.psd", layerName);
+  source.index = TargetLayerIndex();
+  return source.index >= 0;
+}
+
+// The target layer alone in a document of its own, saved to `path` and closed.
+std::int32_t SaveTargetLayerToFile(const char* documentName, const char* path) {
+  std::int32_t err = NewDocumentFromLayer(documentName);
+  // A layer whose name makes no file name cannot be saved: the new document
+  // stays open, unsaved, and nothing of the user's is touched.
+  if (err == 0) err = SaveDocumentAsPsd(path);
+  if (err == 0) err = CloseDocument(false);
+  return err;
+}
+
+// The file placed as a smart object, above the target layer of the document.
+// The file is deleted when it was placed or could not be opened.
+std::int32_t PlaceFileInDocument(const char* path, const char* documentName) {
+  std::int32_t err = OpenAsSmartObject(path, kDialogNone);
+  if (err == 0) {
+    err = DuplicateLayerToDocument(documentName);
+    if (err == 0) err = CloseDocument(false);
+    if (err != 0) return err;
+  }
+  DeleteFileA(path);
+  return err;
+}
+
+// The smart object above the deleted layer takes its index and is selected.
+std::int32_t DeleteLayerBelowSmartObject(std::int32_t index) {
+  std::int32_t err = SelectLayerAtIndex(index);
+  if (err == 0) err = DeleteLayer(nullptr);
+  if (err == 0) err = SelectLayerAtIndex(index);
+  return err;
 }
 
 // The Edit Contents notice is shown once per module lifetime.
@@ -117,20 +176,16 @@
 
 std::int32_t SelectLayerByName(const char* name) {
   if (!name) return host::kBadParameterError;
-  return PlayKeys("slct", kDialogNone, {Ref("null", {NamePart("Lyr", name)}), Boolean("MkVs", false)});
+  return PlayLayerSelection(NamePart("Lyr", name));
 }
 
 std::int32_t SelectLayerAtIndex(std::int32_t index) {
   if (index < 0) return host::kBadParameterError;
-  return PlayKeys("slct", kDialogNone, {Ref("null", {IndexPart("Lyr", std::uint32_t(index))}), Boolean("MkVs", false)});
+  return PlayLayerSelection(IndexPart("Lyr", std::uint32_t(index)));
 }
 
 std::int32_t SelectAllLayers() {
-  const std::int32_t err =
-      PlayKeys("slct", kDialogNone,
-               {Ref("null", {IndexPart("Lyr", 0)}),
-                Enumerated("selectionModifier", "selectionModifierType", "addToSelectionContinuous"), Boolean("MkVs", false)});
-  if (err == 0) return 0;
+  if (PlayLayerSelection(IndexPart("Lyr", 0), true) == 0) return 0;
   return PlayKeys("selectAllLayers", kDialogNone, {Ref("null", {TargetOf("Lyr")})});
 }
 
@@ -139,41 +194,17 @@
   if (IsBackgroundLayer())
     if (const std::int32_t err = ConvertBackgroundToLayer(); err != 0) return err;
 
-  char documentName[kPathSize] = {};
-  ReadUserDocumentName(documentName, sizeof documentName);
-  // Unread, the layer's name would give the smart object and its file
-  // another one.
-  char layerName[kLayerNameSize] = {};
-  if (!GetLayerName(layerName, sizeof layerName) || !layerName[0]) return host::kInterruptedError;
-  char fileName[kLayerNameSize + 4] = {};
-  std::snprintf(fileName, sizeof fileName, "%s.psd", layerName);
-  const std::int32_t userLayer = TargetLayerIndex();
-  if (userLayer < 0) return host::kInterruptedError;
-
-  // The layer alone in a document of its own, saved to the temporary folder.
-  if (const std::int32_t err = NewDocumentFromLayer(fileName); err != 0) return err;
+  LayerSource source;
+  if (!ReadLayerSource(source)) return host::kInterruptedError;
   char temporary[MAX_PATH + kLayerNameSize + 8] = {};
-  TemporaryFilePath(fileName, temporary, sizeof temporary);
-  // A layer whose name makes no file name cannot be saved: the new document
-  // stays open, unsaved, and nothing of the user's is touched.
-  if (const std::int32_t err = SaveDocumentAsPsd(temporary); err != 0) return err;
-  if (const std::int32_t err = CloseDocument(false); err != 0) return err;
-
-  // The file placed back as a smart object, above the user's layer.
-  std::int32_t err = OpenAsSmartObject(temporary, kDialogNone);
-  if (err != 0) {
-    DeleteFileA(temporary);
-    return err;
-  }
-  if ((err = DuplicateLayerToDocument(documentName)) != 0) return err;
-  if ((err = CloseDocument(false)) != 0) return err;
-  DeleteFileA(temporary);
-
+  TemporaryFilePath(source.fileName, temporary, sizeof temporary);
+
+  std::int32_t err = SaveTargetLayerToFile(source.fileName, temporary);
+  if (err == 0) err = PlaceFileInDocument(temporary, source.documentName);
   // Only now, with its smart object in place, the user's layer goes: the
   // smart object sits above it and takes its place.
-  if ((err = SelectLayerAtIndex(userLayer)) != 0) return err;
-  if ((err = DeleteLayer(nullptr)) != 0) return err;
-  return SelectLayerAtIndex(userLayer);
+  if (err == 0) err = DeleteLayerBelowSmartObject(source.index);
+  return err;
 }
 
 bool OpenAsSmartObjectCommand() {
